Within a tile, the translucent pass draws parts with alpha textures in the order the model file stores them, without regard to the viewer. When a nearer part of this kind comes before a farther one, the farther one is blended too late and can be missing behind the nearer part's clear areas. Please make a tile's alpha-textured parts blend from the farthest to the nearest as seen from the camera, including parts of the same building. Parts at equal distance should keep file order, and a frame should still need no fresh list for the sorting.

DrawTranslucent receives the camera and the tile's offset and discards both with void casts. It then walks m_models in the tile's order and each model's draw records in their stored order, so where the viewer stands has no influence on the sequence of blended draws. The two unused parameters are exactly what a distance order needs, so the signature can stay as it is, and so can the grid's call, which already passes the camera, the offset and the visibility flag.

The records that matter are those of format 3 whose cached texture has alpha. The comment in the loop calls them the counterpart of the opaque pass: that pass leaves them out, so the translucent pass is the first time they reach the picture. Blending combines a part with whatever is already in the frame, so a farther part has to be there before a nearer one is laid over it.

The texture formats the database hands over carry at most one alpha bit, so a texel is either clear or solid. The harm therefore depends on depth. The render states the device header names include neither an alpha test nor a depth write switch, so a clear texel probably still writes its depth. A nearer part drawn first then closes its own holes to everything behind it. How the pipeline treats depth under blending still has to be checked, but farthest first is the right order whichever way that turns out.

An example shows the difference. Let the offset be (−2.5, 0, −2.5) and the eye (0, 0.5, 0). Part A has centre (2.5, 0.5, 3.5) and part B has centre (2.5, 0.5, 4.5), both with half-size (0.5, 0.5, 0). After the offset A lies at z 1 and B at z 2, and the eye is within both parts' x and y ranges. If A is stored first, the present loop draws A and then B. The squared gaps are 1 for A and 4 for B, so the new order is B and then A.

For the measure I use what the opaque pass already uses to rank models: the squared distance from the eye to the nearest point of a box. SquaredGap takes a Box3 today, while a draw record keeps a centre and a half-size. I let the function take two corners, pass corner1 and corner2 from the opaque pass, and add an overload that derives the corners from a record. The opaque call then computes the same gap from the same numbers.

I considered sorting whole models instead, which would be closer to the opaque pass. It would leave two alpha-textured parts of one building in stored order, and a building with such parts on its front and back is an obvious case. Sorting by draw record handles parts within a building and parts of different buildings in the same way, at the price of finding the owning model again when a part is drawn.

That lookup is needed because DrawRecordOnce takes the model's flags word to choose the primitive type. Each model's records start at firstDraw, and models are recorded in the order their draws were made, so firstDraw never decreases. A binary search for the last model starting at or before the record's index gives the owner. A model without draws shares its firstDraw with the next one, and taking the last match skips it correctly.

The other formats keep the tile's order. The opaque pass has normally drawn them already, and this pass only repeats them, so moving them would gain nothing and could change which of two coplanar faces wins. They are drawn during the walk over the models, while the alpha-textured parts are only gathered, and the gathered parts follow once the walk ends. As a result an alpha-textured part now always comes after the repeated parts of other models, which suits blending too.

For storage I reuse m_nearestFirst, which holds pairs of a float and an index and keeps its memory between frames. DrawOpaque clears it before filling it, and the opaque pass of a tile is finished with it by the time DrawTranslucent runs. A local vector would allocate in every frame for every tile with alpha textures. Since the member's name says the opposite of the new order, a local reference called farthestFirst makes the second use clear to a reader.

Ties need care. The opaque pass sorts its pairs by default comparison, which puts the smaller gap first. Negating the gap would reverse that order, but a small comparator states the intent better: the larger gap first, and for equal gaps the smaller record index. Two parts that both contain the eye have gap 0 and so keep the tile's order, as they do today.

One behaviour changes when an indexed draw fails. Today a false result from DrawRecordOnce stops the model's remaining records. In the sorted walk consecutive records can belong to different models, so a failure now leaves out only that part and the walk continues. For the other formats the break stays; a model's parts are probably all built in one format, so it cannot cut off parts that were still to be gathered. The comment in DrawRecordOnce about its caller has to mention this difference.

Farthest first also has a cost when the frame's primitive budget runs out. The device counts primitives even after the budget is spent, so indexed draws near the end of the sequence are the ones refused, and those are now the nearest alpha-textured parts. Choosing which parts fit before drawing would be a separate policy, and I do not want to add it here, because blended parts in the wrong order are the more common concern.

The filters stay as they are: excluded models, models not visible when onlyVisible is set, and records marked tiny or fading are still passed over before anything is gathered. The sort covers a single tile, so the order between tiles remains with the grid. A single section that wraps round a building is still one draw, and its own triangles are not sorted.

A test should build a tile with two alpha-textured format 3 parts stored nearest first, turn on the device's draw log, run the opaque and then the translucent pass, and check that the farther part is logged first. Moving the eye to the other side should reverse the order, and two parts at equal gaps should stay in stored order. A further case should put both parts in one model, and another should include a model without draws ahead of the drawn one, so that the lookup of the flags is covered.

@@ -6,7 +6,9 @@
  * indices rebased into the index pool. Load then frees the database's tile blocks, so nothing kept
  * afterwards points into them. DrawOpaque stores each draw record's per-frame class (tiny, small,
  * fading) in frameFlags, which DrawTranslucent reads, so within a frame the opaque pass must run
- * first.
+ * first. DrawTranslucent repeats the parts of the other formats in tile order and then blends the
+ * format 3 parts with an alpha texture, which the opaque pass leaves out, from the farthest to the
+ * nearest.
  */
 #include "relief3d/models/CModelTile.h"
 
@@ -383,18 +385,45 @@
 
 namespace {
 
-// The squared distance from the eye to the nearest point of a model's box moved by the tile's
-// offset (0 inside it).
-float SquaredGap(const Box3& box, const Vec3& offset, const Vec3& eye) {
+// The squared distance from the eye to the nearest point of a box, given by two opposite corners
+// and moved by the tile's offset (0 inside it).
+float SquaredGap(const Vec3& corner1, const Vec3& corner2, const Vec3& offset, const Vec3& eye) {
   // Per axis, the distance from the eye to the interval shifted by the offset, or 0 inside it;
   // e.g. box 1..3, shift 10, eye 15 gives max(11−15, 15−13, 0) = 2.
   const auto gap = [](float a, float b, float shift, float at) {
     return std::max({std::min(a, b) + shift - at, at - std::max(a, b) - shift, 0.0f});
   };
-  const float gx = gap(box.corner1.x, box.corner2.x, offset.x, eye.x);
-  const float gy = gap(box.corner1.y, box.corner2.y, offset.y, eye.y);
-  const float gz = gap(box.corner1.z, box.corner2.z, offset.z, eye.z);
+  const float gx = gap(corner1.x, corner2.x, offset.x, eye.x);
+  const float gy = gap(corner1.y, corner2.y, offset.y, eye.y);
+  const float gz = gap(corner1.z, corner2.z, offset.z, eye.z);
   return gx * gx + gy * gy + gz * gz;
+}
+
+// The same for one part, whose box is kept as its centre and half-size.
+float SquaredGap(const DrawRecord& record, const Vec3& offset, const Vec3& eye) {
+  Vec3 low;
+  Vec3 high;
+  Vec3Sub(low, record.centre, record.halfSize);
+  Vec3Add(high, record.centre, record.halfSize);
+  return SquaredGap(low, high, offset, eye);
+}
+
+// Orders (squared gap, draw record index) pairs for blending: the farther part first, and parts
+// at equal gaps in the tile's order.
+bool FartherFirst(const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
+  if (a.first != b.first) return a.first > b.first;
+  return a.second < b.second;
+}
+
+// The model that owns a draw record; the record must belong to one of the models.
+const ModelRecord& ModelOfDraw(const std::vector<ModelRecord>& models, uint32_t drawIndex) {
+  // Models are recorded in the order their draws were made, so firstDraw never decreases. A model
+  // without draws shares its firstDraw with the next one; the last model that starts at or before
+  // the record is therefore the owner, e.g. starts 0, 0, 2 and record 1 give the second model.
+  const auto next = std::upper_bound(
+      models.begin(), models.end(), drawIndex,
+      [](uint32_t index, const ModelRecord& model) { return index < model.firstDraw; });
+  return *(next - 1);
 }
 
 }  // namespace
@@ -420,7 +449,8 @@
   if (record.indexBuffer >= m_indexPool.size()) return true;
   dev->SetIndices(m_indexPool[record.indexBuffer].buffer);
   // Base vertex 0, because the indices already carry m_indexBase; a failed indexed draw returns
-  // false, and the caller stops that model's remaining records.
+  // false, and a caller that walks model by model stops that model's remaining records. The
+  // farthest-first walk of DrawTranslucent mixes models and goes on with the next part.
   return m_device->DrawIndexed(type, 0, record.startVertex, record.vertexCount,
                                record.startIndex, record.primitiveCount) != 0;
 }
@@ -454,8 +484,9 @@
       if (!model.visible) continue;
     }
     // Without ranking every gap is 0 and no sort happens, so models keep tile order.
-    m_nearestFirst.emplace_back(firstRank != 0 ? SquaredGap(model.box, tileOffset, eye) : 0.0f,
-                                index);
+    m_nearestFirst.emplace_back(
+        firstRank != 0 ? SquaredGap(model.box.corner1, model.box.corner2, tileOffset, eye) : 0.0f,
+        index);
   }
   // Pairs with equal gaps sort by index, so ties keep tile order.
   if (firstRank != 0) std::sort(m_nearestFirst.begin(), m_nearestFirst.end());
@@ -516,8 +547,11 @@
 
 void CModelTile::DrawTranslucent(const CCamera3D& camera, const Vec3& tileOffset,
                                  bool onlyVisible) {
-  (void)camera;
-  (void)tileOffset;
+  const Vec3& eye = camera.Frustum().points[0];
+  // The opaque pass has finished with its list, so this pass uses the same memory for its own
+  // order: (squared gap from the eye, draw record index), the farthest part first.
+  std::vector<std::pair<float, uint32_t>>& farthestFirst = m_nearestFirst;
+  farthestFirst.clear();
   device::SoftDevice* dev = m_device->Device();
   // Translucent parts all take the last draw rank and blend.
   dev->SetDrawRank(device::kLastDrawRank);
@@ -532,17 +566,36 @@
       const DrawRecord& record = m_draws[model.firstDraw + i];
       // Reads the flags the opaque pass just set, so it must follow DrawOpaque in the same frame.
       if (record.frameFlags & (kDrawTiny | kDrawFading)) continue;
+      if (record.format == 3) {
+        // The counterpart of the opaque pass: a format 3 record draws here only when its cached
+        // texture has alpha. It is not in the picture yet, so it is only gathered now and drawn
+        // below in its place by distance.
+        const auto entry = m_textures.Find(record.textureId);
+        if (entry && entry->alpha) {
+          farthestFirst.emplace_back(SquaredGap(record, tileOffset, eye), model.firstDraw + i);
+        }
+        continue;
+      }
       device::SoftTexture* texture = nullptr;
-      if (record.format == 2 || record.format == 3) {
+      if (record.format == 2) {
         const auto entry = m_textures.Find(record.textureId);
-        // The counterpart of the opaque pass: a format 3 record draws here only when its cached
-        // texture has alpha.
-        if (record.format == 3 && (!entry || !entry->alpha)) continue;
         if (entry) texture = entry->texture;
       }
+      // All parts of a model have its one vertex format, so stopping here loses no part that
+      // would still have to be gathered.
       if (!DrawRecordOnce(record, model.flags, texture, lastMaterial)) break;
     }
   }
+  // A part seen through a nearer one must be in the picture before the nearer one is blended over
+  // it. The order is by part, not by model, so the parts of one building are sorted too.
+  std::sort(farthestFirst.begin(), farthestFirst.end(), FartherFirst);
+  for (const auto& [squared, index] : farthestFirst) {
+    const DrawRecord& record = m_draws[index];
+    const auto entry = m_textures.Find(record.textureId);
+    device::SoftTexture* texture = entry ? entry->texture : nullptr;
+    // The next part may belong to another model, so a failed draw leaves out this part alone.
+    DrawRecordOnce(record, ModelOfDraw(m_models, index).flags, texture, lastMaterial);
+  }
 }
 
 }  // namespace relief3d
